Open... starts with an empty name field each time, even right after a file was opened, while Save As... proposes the last name saved. Make Open... propose the name of the last file it opened successfully, so that reopening that file needs no retyping. Resetting the gallery's file state should forget that name.

gallery_open_file value-initialises Chosen c and passes c.name to dlg_file_open as it is, so the selector gets an empty string on each call. The path goes into the "Open: " notice, and then the chosen name is lost with the local struct. Save As... already behaves better: gallery_save_name gives the name it proposes, which is the last one saved and at first "GALLERY.TXT".

I keep a second buffer, open_name, beside save_name and with the same size, FS_OUT_NAME_SIZE. It is copied into c.name before the selector runs. I don't reuse save_name, because opening a file would then change what Save As... proposes and what gallery_save_name returns. Only the name is kept: c.drive and c.dir still go in empty, so the proposed name may not exist in the directory that the selector shows. The approach relies on dlg_file_open taking the incoming c.name as its initial text. It probably does, as its save counterpart seems to, but that still has to be checked.

The name is stored just before the "Open: " notice, after both early returns. A cancelled selector or a refused file therefore leaves the previous proposal alone. I cut the name with without_trailing_blanks, because a name padded with blanks would be awkward to edit in the field. gallery_files_reset_state has to empty open_name as well; otherwise a name would survive the reset while save_name returns to FIRST_SAVE_NAME.

Suppose the user opens "README.TXT", handed back with two trailing blanks, and chooses Open... again. Today c.name is "" on the second call; with open_name it is "README.TXT". If that second call then ends in a refusal for "PRIVATE.TXT", a third call still proposes "README.TXT". A test should pin down both sequences, the empty field on first use and after a reset, and that gallery_save_name is unchanged by an open.

@@ -15,6 +15,9 @@
 constexpr char FIRST_SAVE_NAME[] = "GALLERY.TXT";
 constexpr char ELLIPSIS[] = "...";
 
+// The names the file selector proposes: the last file opened (none at first)
+// and the last one saved. Each menu item keeps its own.
+char open_name[FS_OUT_NAME_SIZE] = {};
 char save_name[FS_OUT_NAME_SIZE] = {};
 
 // What the file selector hands back, in buffers of the sizes it asks for.
@@ -89,6 +92,7 @@
 int16_t gallery_open_file(Event e) {
     (void)e;
     Chosen c{};
+    std::snprintf(c.name, sizeof c.name, "%s", open_name);
     if (dlg_file_open(" Open a file ", "*.*", c.name, c.drive, c.dir, c.path) == 0) {
         notice("Open cancelled");
         return 0;
@@ -98,6 +102,8 @@
         show_refused(result, c.path);
         return 0;
     }
+    // The next Open... proposes this name again; a refused one is not kept.
+    std::snprintf(open_name, sizeof open_name, "%.*s", static_cast<int>(without_trailing_blanks(c.name)), c.name);
     show_chosen("Open: ", c.path);
     return 1;
 }
@@ -118,6 +124,9 @@
 
 const char* gallery_save_name() { return save_name; }
 
-void gallery_files_reset_state() { std::snprintf(save_name, sizeof save_name, "%s", FIRST_SAVE_NAME); }
+void gallery_files_reset_state() {
+    open_name[0] = '\0';
+    std::snprintf(save_name, sizeof save_name, "%s", FIRST_SAVE_NAME);
+}
 
 }  // namespace somarik
